When the web service accepts a user the table does not have yet, the new USER row always gets the language TR, even if another language was chosen in the login dialog. The row should keep the chosen language, and TR should remain for users who choose none.

For a user the web service accepts but the table lacks, the insert in CheckWebLogin binds the code, the password and the name, but writes DIL as the literal 'TR'. The language list DBLLang is in the same dialog, and BtnOkClick takes the session's language from it. So a new user who picks EN gets an English session while his row says TR. The dialog probably preselects a known user's language from DIL, in which case he is offered Turkish at his next login and has to choose again.

DIL should hold the code exactly as the list holds it, trimmed but otherwise unchanged. The normalised value in BtnOkClick is the wrong source, because there an empty choice, TURKISH and TR are all turned into "tr" for the session. A stored value has to match a whole list entry to be found again. Reading the raw choice is therefore a small step that both places need, and I put it in one helper, chosenLanguage. BtnOkClick keeps its result, since the helper evaluates the same expression. The code goes into the insert as a bound value, like the other three, so its text needs no quoting.

With EN chosen, the present insert stores TR and the new one stores EN. With nothing chosen, currentIndex is -1, the helper gives an empty text and the row still gets TR. An entry with a blank code also falls back to TR. The group GENEL, the level 0 and the other fixed values stay as they are.

One point still has to be checked: DIL must be wide enough for the longest code in the list, because an insert that throws makes CheckWebLogin return false and the login is refused. A test should let the service accept an unknown user, once with EN selected and once with no selection, and read DIL back from the new row, expecting EN and TR.

@@ -69,6 +69,12 @@
 {
     TField* f = ds->FindField(QLatin1String(name));
     return f ? f->AsString() : QString();
+}
+
+// The code of the chosen language as the list holds it; empty while nothing is chosen.
+QString chosenLanguage(const QComboBox* list)
+{
+    return list->currentIndex() >= 0 ? list->currentData().toString().trimmed() : QString();
 }
 
 // The Qt texts of the standard dialogs (buttons, file choosers) in Turkish while the
@@ -500,12 +506,16 @@
     const QString stored = UserPasswordsScrambled() ? ScramblePassword(password) : password;
     // The new row uses the code as the name too and belongs to the group GENEL, whose row
     // BtnOkClick reads for the rights. YGRUBU 0 marks it as a user, which the query in BtnOkClick
-    // requires.
+    // requires. DIL takes the language chosen in the dialog, with the code unchanged so that
+    // EUserKoduExit finds it in the list at the next login; without a choice it is TR.
+    QString language = chosenLanguage(DBLLang);
+    if (language.isEmpty())
+        language = QStringLiteral("TR");
     try {
         FSDM->DB->ExecSql(QStringLiteral("insert\r\n  into [USER]\r\n         (KODU, SIFRESI, ADI, DIL, GRUBU, YETKISI, "
-                                         "SUBEID, ONBURO, VOREL, VEDEDIZI, YGRUBU, MUHONAY)\r\nvalues (?, ?, ?, 'TR', "
+                                         "SUBEID, ONBURO, VOREL, VEDEDIZI, YGRUBU, MUHONAY)\r\nvalues (?, ?, ?, ?, "
                                          "'GENEL', 0, 1, 1, 1, 1, 0, 0)"),
-                          {code, stored, code});
+                          {code, stored, code, language});
     } catch (const std::exception&) {
         return false;
     }
@@ -609,7 +619,7 @@
     }
 
     // Language.
-    QString lang = DBLLang->currentIndex() >= 0 ? DBLLang->currentData().toString().trimmed() : QString();
+    QString lang = chosenLanguage(DBLLang);
     // No choice, TURKISH and TR in either case all become "tr", so the comparison that sets
     // TranslateOn has one spelling to test.
     if (lang.isEmpty() || lang.compare(QStringLiteral("TURKISH"), Qt::CaseInsensitive) == 0 ||
